When a compressed file fails to open or read, the reason text does not help the person looking at it. It never says which file failed or which block is at fault. Structure faults found while opening are labelled "Read()". A file that the system cannot read is reported as not compressed or as too short, and so is an unsupported version.

Please reword these messages so that they name the file, the block where one is involved, and the actual cause, and so that faults found by Open say "Open()". What is accepted or rejected must stay the same, as must the FileEx type.

The exceptions thrown for compressed reading carry fixed strings. IndexBlocks and LoadChunk both know m_name, the block they are working on and the offset in the file, but none of that reaches the reason. Someone who sees "Read() Bad compressed block header" knows that some CFIL file is damaged, and must find out by other means which file it is and where the damage lies.

The prefix is also wrong in IndexBlocks. Two of its messages start with "Open()", while the two "shorter than its length" throws, the bad block header and the "longer than its length" throw start with "Read()". All of them come from the same indexing pass, which runs as part of Open, so a caller that has not yet called Read is told that Read failed. LoadChunk is different: it does the real reading, and its "Read()" prefix is right and should stay.

The third problem is that different causes share one text. The first condition in IndexBlocks joins a failed or short ReadAll, a wrong magic and a wrong version, and calls each of them "Not a compressed file". The block loop does something similar: ReadAll returning anything but 2 for the header word is reported as a short file, even when ReadAll returned -1 because the system refused the read. In that case errno holds the real explanation and the message discards it.

I want every one of these messages to have the same shape: the existing phrase, then the detail in brackets, then the file name. A small helper, CompressedError, builds that text and returns the FileEx, so each throw stays short and still passes its own __LINE__. A helper is better than repeating string concatenation and c_str() at eleven throws. The exception stores its reason in its own array, so a temporary string is safe to hand to it. The recorded call stack probably gains one frame from the helper, which is harmless.

The order within the text matters, because the exception cuts its reason to 255 bytes. If the name came first, a deep path could push the cause out completely. With the name last, a very long path loses its own end, while the phrase and the detail survive. I accept that such a path may then be incomplete, since the block and the cause are the parts that cannot be found elsewhere.

For system failures, ReadCause takes the value that ReadAll returned. A negative value means errno is meaningful, so the text comes from std::generic_category().message(errno); a short count becomes "unexpected end of file". I prefer the category to strerror, since strerror may return a shared buffer. The errno value has to be read before other work can disturb it, so where the block position joins the cause, I store the cause in a local string first. The fstat failure uses the same helper with -1, because fstat also sets errno.

Splitting the joined conditions must not change what is accepted. The header check becomes three tests in sequence: a failed read, a short header or wrong magic, and a wrong version. Together they reject exactly what the single condition rejects. In the loop, the size test still runs before the read of the header word, as the short-circuit guarantees today, and the read still has to return 2. The bounds for stored and encoded blocks are not touched.

A block is best identified by its number and by the offset of its 2-byte header, because that is the position to look at in a hex viewer. In IndexBlocks the number is the count of offsets collected so far, which equals the index that LoadChunk later uses. There is one trap here: m_blockOffsets holds offset + 2, the start of the data. LoadChunk therefore has to subtract 2, or the same block would be reported at two different positions depending on which function found the fault.

LoadChunk has two identical read checks, one for stored blocks and one for encoded blocks. Since both would need the same longer message, I choose the destination first, either m_buffer or a packed vector, and then read and check once. The decode step runs only for encoded blocks, as it does now. The vector stays empty for a stored block, so that path gains no allocation, and m_loadedChunk is still SIZE_MAX before anything is overwritten.

Take a file logs/old.cfil whose header gives a length of 20000. Its first block is stored and complete, and then the file ends. The header takes 12 bytes and the block 2 + 16384, so the second block should start at 16398. Today the reason is "Read() Compressed file shorter than its length". With the new lines it is "Open() Compressed file shorter than its length (block 1 at byte 16398): logs/old.cfil". If the first block's header word is 0 instead, "Read() Bad compressed block header" becomes "Open() Bad compressed block header (block 0 at byte 12, 0 encoded bytes for a chunk of 16384): logs/old.cfil".

A directory opened for compressed reading shows the difference in cause. On Linux, opening it read-only succeeds and the read then fails with EISDIR, so ReadAll returns -1 and the present text is "Open() Not a compressed file". The new text is "Open() Can't read compressed file (Is a directory): logs". Similarly, a file with the right magic but version 258 now reads "Open() Unsupported compressed file (version 258, expected 257)" followed by its name, which tells the user that the file is not damaged.

Callers that catch FileEx are unaffected, because the type and the conditions stay. Code that compares Reason() with one of the old strings would notice, so that still has to be checked across the program. A test should pin down the truncated file above, with its block number, offset and name, and the wrong version. It should also corrupt an encoded block so that LoadChunk rejects it, and check that the position in that message is the block's header and not its data. I would avoid asserting the system's own wording, since it varies between platforms.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Kiln {
@@ -86,6 +87,28 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Says why a ReadAll that returned `n` came back short. It must be called before anything else can
+// change errno.
+std::string ReadCause(ssize_t n)
+{
+    return n < 0 ? std::generic_category().message(errno) : "unexpected end of file";
+}
+
+// Names a block by its number and by the file offset of its 2-byte header.
+std::string BlockAt(size_t block, uint64_t offset)
+{
+    return "block " + std::to_string(block) + " at byte " + std::to_string(offset);
+}
+
+// Builds the exception for a compressed file that can't be read: "what (detail): name". The name
+// comes last because the reason is cut to 255 bytes, so a long path loses its own end and not the
+// cause.
+FileEx CompressedError(int line, const char* what, const std::string& detail, const std::string& name)
+{
+    const std::string reason = std::string(what) + " (" + detail + "): " + name;
+    return FileEx(SOURCE, line, reason.c_str());
 }
 
 } // namespace
@@ -147,13 +170,22 @@
 void File::IndexBlocks()
 {
     uint8_t header[HEADER_SIZE];
-    if (ReadAll(m_fd, header, HEADER_SIZE, 0) != static_cast<ssize_t>(HEADER_SIZE) ||
-        std::memcmp(header, "CFIL", 4) != 0 || GetU32(header + 4) != CFIL_VERSION)
-        throw FileEx(SOURCE, __LINE__, "Open() Not a compressed file");
+    const ssize_t headerRead = ReadAll(m_fd, header, HEADER_SIZE, 0);
+    if (headerRead < 0)
+        throw CompressedError(__LINE__, "Open() Can't read compressed file", ReadCause(headerRead), m_name);
+    if (headerRead != static_cast<ssize_t>(HEADER_SIZE) || std::memcmp(header, "CFIL", 4) != 0)
+        throw CompressedError(__LINE__, "Open() Not a compressed file", "no CFIL header", m_name);
+    const uint32_t version = GetU32(header + 4);
+    if (version != CFIL_VERSION)
+        throw CompressedError(__LINE__, "Open() Unsupported compressed file",
+                              "version " + std::to_string(version) + ", expected " +
+                                  std::to_string(CFIL_VERSION),
+                              m_name);
     m_length = GetU32(header + 8);
     struct stat st {};
+    // fstat reports through errno just as a failed read does.
     if (::fstat(m_fd, &st) != 0)
-        throw FileEx(SOURCE, __LINE__, "Open() Can't read compressed file");
+        throw CompressedError(__LINE__, "Open() Can't read compressed file", ReadCause(-1), m_name);
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
 
     uint64_t offset = HEADER_SIZE;
@@ -164,22 +196,38 @@
         uint8_t word[2];
         // offset never passes fileSize, because each block's size is checked against the remaining
         // bytes before offset advances, so these subtractions stay in range.
-        if (fileSize - offset < 2 || ReadAll(m_fd, word, 2, offset) != 2)
-            throw FileEx(SOURCE, __LINE__, "Read() Compressed file shorter than its length");
+        const size_t block = m_blockOffsets.size();
+        if (fileSize - offset < 2)
+            throw CompressedError(__LINE__, "Open() Compressed file shorter than its length",
+                                  BlockAt(block, offset), m_name);
+        const ssize_t wordRead = ReadAll(m_fd, word, 2, offset);
+        if (wordRead != 2) {
+            const std::string cause = ReadCause(wordRead);
+            throw CompressedError(__LINE__, "Open() Can't read compressed file",
+                                  BlockAt(block, offset) + ", " + cause, m_name);
+        }
         const uint16_t h = static_cast<uint16_t>(word[0] | (word[1] << 8));
         const uint64_t dataLength = (h & STORED) != 0 ? (h & 0x7FFFu) : h;
         // A stored block must hold exactly its chunk; an encoded block must be non-empty and
         // shorter than its chunk, which matches the rule Compress uses to choose between them.
         if ((h & STORED) != 0 ? dataLength != chunk : (dataLength == 0 || dataLength >= chunk))
-            throw FileEx(SOURCE, __LINE__, "Read() Bad compressed block header");
+            throw CompressedError(__LINE__, "Open() Bad compressed block header",
+                                  BlockAt(block, offset) + ", " + std::to_string(dataLength) +
+                                      ((h & STORED) != 0 ? " stored" : " encoded") +
+                                      " bytes for a chunk of " + std::to_string(chunk),
+                                  m_name);
         if (fileSize - offset - 2 < dataLength)
-            throw FileEx(SOURCE, __LINE__, "Read() Compressed file shorter than its length");
+            throw CompressedError(__LINE__, "Open() Compressed file shorter than its length",
+                                  BlockAt(block, offset), m_name);
         m_blockOffsets.push_back(offset + 2);
         m_blockHeaders.push_back(h);
         offset += 2 + dataLength;
     }
     if (offset != fileSize)
-        throw FileEx(SOURCE, __LINE__, "Read() Compressed file longer than its length");
+        throw CompressedError(__LINE__, "Open() Compressed file longer than its length",
+                              "blocks end at byte " + std::to_string(offset) + " of " +
+                                  std::to_string(fileSize),
+                              m_name);
 }
 
 void File::LoadChunk(size_t chunk)
@@ -194,16 +242,21 @@
     // The buffer is marked empty before reading, so a throw midway does not leave a
     // half-overwritten buffer claimed as this chunk.
     m_loadedChunk = SIZE_MAX;
-    if ((h & STORED) != 0) {
-        if (ReadAll(m_fd, m_buffer.data(), length, m_blockOffsets[chunk]) != static_cast<ssize_t>(length))
-            throw FileEx(SOURCE, __LINE__, "Read() Can't read compressed file");
-    } else {
-        std::vector<uint8_t> packed(length);
-        if (ReadAll(m_fd, packed.data(), length, m_blockOffsets[chunk]) != static_cast<ssize_t>(length))
-            throw FileEx(SOURCE, __LINE__, "Read() Can't read compressed file");
-        if (!BytePairDecode(packed.data(), length, m_buffer.data(), plain))
-            throw FileEx(SOURCE, __LINE__, "Read() Compressed block does not decode");
-    }
+    const bool stored = (h & STORED) != 0;
+    // The index keeps where the block's data starts; the messages name its header, 2 bytes before.
+    const uint64_t headerOffset = m_blockOffsets[chunk] - 2;
+    // A stored block is read straight into the buffer, an encoded one is decoded into it.
+    std::vector<uint8_t> packed(stored ? 0 : length);
+    const ssize_t n =
+        ReadAll(m_fd, stored ? m_buffer.data() : packed.data(), length, m_blockOffsets[chunk]);
+    if (n != static_cast<ssize_t>(length)) {
+        const std::string cause = ReadCause(n);
+        throw CompressedError(__LINE__, "Read() Can't read compressed file",
+                              BlockAt(chunk, headerOffset) + ", " + cause, m_name);
+    }
+    if (!stored && !BytePairDecode(packed.data(), length, m_buffer.data(), plain))
+        throw CompressedError(__LINE__, "Read() Compressed block does not decode",
+                              BlockAt(chunk, headerOffset), m_name);
     m_bufferFilePos = start;
     m_bufferValid = static_cast<uint32_t>(plain);
     m_loadedChunk = chunk;
